`head` and `get` accept a FROM stamp but no upper end, and `list` cannot be narrowed by stamp. To look at one stretch of time, a user has to print everything after it and cut the output afterwards. `list`, `head` and `get` should accept an optional FROM and an optional TO, both ends included, and print only lines inside that range. A bad value, or a FROM later than TO, should be a usage error before the node is contacted. Command lines that work today should print what they print now, and the usage text should show the new arguments.

The three commands that can print many lines have no common way to select by time. `head` and `get` read a single optional stamp through `fromArgument`, which returns 0 when there is no second argument, and they pass that stamp to `io.head` and `io.getRange`. Neither request has a parameter for an upper end. `list` reads only its kind, then prints every thread event it receives, although `e.stamp()` is one of the columns it writes. The command table fixes the same limits: `list` takes exactly one argument, and `head` and `get` take one or two.

The missing upper end matters because a thread's later records can far outnumber the ones being looked for. With `get A 1200` and a node that holds records stamped 1200, 1250, 1300 and 1301, all four are printed, and the command has no way to say that 1300 is the last one wanted. `get A 1200 1300` is outside the argument count in the table today. Once TO is accepted, the same command line prints the first three records and leaves out 1301.

I want one meaning of the range for all three commands, so the two stamps belong in a small `StampRange` value with inclusive ends. FROM defaults to 0, as it does now, and TO defaults to the largest `uint32_t`. With those defaults the range holds every possible stamp, so a command line without TO needs no separate branch and no optional value. An explicit TO equal to that maximum means the same as leaving it out, which is correct.

Reading the arguments also belongs in one place. FROM and TO follow the first argument in each of the three commands, so a single `rangeArguments` can replace `fromArgument` and serve `list` too. Both values go through `cliStamp`, which treats anything but a decimal time stamp as a usage error and names the argument at fault. That keeps the present handling of FROM and gives TO the same treatment without a second parser.

A range whose FROM is greater than its TO can hold no stamp. Printing nothing for it would look exactly like a node that has no matching records, and the likeliest cause is that the two values were swapped. I prefer a `CliUsageError`, which `list` already raises for a wrong kind. `head A 1300 1200` then fails with "FROM 1300 is after TO 1200". Equal values remain valid and select a single stamp. The comparison can only succeed when both arguments are present, because the default TO is never below any FROM, so using both argument texts in the message is safe.

The filtering differs between the commands because the requests differ. For `head` and `get` the node receives FROM, so only the upper end is left to apply locally. A wrapper around the record callback can do that: it compares `event.stamp()` with TO and calls the inner callback when the stamp is not greater. `printRecords` keeps its single job of formatting, and `record`, which asks for an exact stamp, has no reason to involve a range at all.

I could also check the lower end in that wrapper, but I decide against it. Today, whatever the node returns for a given FROM is printed as it arrives. A local check on FROM would change the output of existing command lines if a node ever answered with an earlier record. Leaving the lower end to the node keeps `head A 1200` and `get A 1200` exactly as they are, since with the default TO the wrapper lets every record through.

`list` is the opposite case. `io.changes` and `io.recent` take no stamp, so both ends have to be checked in the `print` lambda before it writes the line. If the node lists threads stamped 1100, 1250 and 1400, `list changes` prints three lines, and `list changes 1200 1300` prints only the one stamped 1250. `list recent 1200` works with a lower end alone and would drop just the 1100 line.

It is tempting to end the listing at the first thread outside the range, since `ThreadResponseEvent` has a stop flag. That would be right only if the lists were sorted by stamp. `GatewayIO` promises the node's order and says nothing about sorting, so stopping early could silently lose matching threads. Skipping single lines is correct for any order, and a thread list is described as one short answer, so reading it to the end costs little. Record events have no stop flag at all, so for `head` and `get` the later records still cross the network. TO narrows the output there, not the transfer.

The order of the checks should stay as it is. `list` rejects a wrong kind before it makes the `GatewayIO`, and `head` parses FROM before it makes the `ServerIO`. The range has to be read at the same points, after the kind check in `list` and first in `head` and `get`. A bad TO or a reversed range then fails before the node's address is resolved or a connection is attempted. It also means `list` with a wrong kind and a bad stamp still complains about the kind.

The table entries need a maximum of three arguments, and their usage text needs `[FROM] [TO]`. The comment beside them explains the counts with `head` as its example, so its "1 to 2" must become "1 to 3". The opening comment of the source should mention the range as well. One consequence is visible to callers: `head A 1200 1300` has one argument too many today and becomes valid. `list changes` followed by a word that is not a stamp remains a usage error, but the complaint is now about FROM.

Tests should pin the boundaries first: a record or thread stamped exactly FROM or exactly TO is printed, and one stamped TO plus 1 is not. They should also check a list in unsorted order, equal FROM and TO, and a reversed range that leaves a fake node without any request. Finally, the outputs of `list changes`, `head A` and `get A 1200` should be compared with their present form, including a fake node that ignores FROM, because that is the case a stricter local filter would change.

@@ -2,8 +2,9 @@
  * Command-line commands that query a node. Each builds a GatewayIO, ServerIO or ThreadIO on the
  * context's node address and timeout and passes it to context.bound. It then makes one request and
  * prints the answer as tab-separated lines on context.out. Text from the node goes through
- * printable, so control bytes cannot reach the terminal. addNodeCommands enters the six commands
- * with their usage text and argument counts.
+ * printable, so control bytes cannot reach the terminal. list, head and get take an optional stamp
+ * range FROM to TO, both ends included; what the node is not asked to limit is left out here.
+ * addNodeCommands enters the six commands with their usage text and argument counts.
  */
 #include "app/cli.h"
 
@@ -11,7 +12,9 @@
 #include "node/serverio.h"
 #include "node/threadio.h"
 
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace bryndle {
 
@@ -48,16 +51,55 @@
     };
 }
 
+// The stamps a command prints, both ends included. As made, it holds every stamp.
+struct StampRange {
+    uint32_t from = 0;
+    uint32_t to = std::numeric_limits<uint32_t>::max();
+
+    bool contains(uint32_t stamp) const { return stamp >= from && stamp <= to; }
+};
+
+// The optional FROM and TO after a command's first argument, each read by cliStamp. One that is
+// not given leaves its end of the range open.
+StampRange rangeArguments(const CliContext& context) {
+    StampRange range;
+    if (context.arguments.size() > 1)
+        range.from = cliStamp(context.arguments[1], "FROM");
+    if (context.arguments.size() > 2)
+        range.to = cliStamp(context.arguments[2], "TO");
+    // Such a range holds no stamp, most likely because the two were swapped. Printing nothing
+    // would look as if the node had nothing, so it is a usage error. Without TO the range ends at
+    // the largest stamp, so both arguments are there when this is true.
+    if (range.from > range.to)
+        throw CliUsageError("FROM " + context.arguments[1] + " is after TO " +
+                            context.arguments[2]);
+    return range;
+}
+
+// Hands on the records stamped no later than to. The node is asked for the records from FROM on,
+// and that request has no upper end, so the later ones arrive as well and are dropped here.
+RecordCallback upTo(uint32_t to, RecordCallback callback) {
+    return [to, callback = std::move(callback)](ThreadDataEvent& event) {
+        if (event.stamp() <= to)
+            callback(event);
+    };
+}
+
 int list(CliContext& context) {
     const std::string& kind = context.arguments[0];
     // Checked before any connection object is made, so a wrong kind fails as a usage error without
     // touching the node.
     if (kind != "changes" && kind != "recent")
         throw CliUsageError("list takes changes or recent, not \"" + kind + "\"");
+    const StampRange range = rangeArguments(context);
     GatewayIO io(context.nodeAddress(), context.timeout);
     context.bound(io);
     // The eight columns in the node's order, separated by tabs.
-    auto print = [&context](ThreadResponseEvent& e) {
+    auto print = [&context, range](ThreadResponseEvent& e) {
+        // The list requests take no stamp, so both ends are checked here. The list need not be
+        // sorted by stamp, so a thread outside the range is skipped and the listing goes on.
+        if (!range.contains(e.stamp()))
+            return;
         context.out << printable(e.file()) << '\t' << e.stamp() << '\t' << printable(e.path())
                     << '\t' << printable(e.uri()) << '\t' << printable(e.type()) << '\t'
                     << printable(e.title()) << '\t' << e.records() << '\t' << e.size() << '\n';
@@ -76,26 +118,21 @@
     return 0;
 }
 
-uint32_t fromArgument(const CliContext& context) {
-    // Without a second argument FROM is 0; with one, it goes through cliStamp.
-    return context.arguments.size() > 1 ? cliStamp(context.arguments[1], "FROM") : 0;
-}
-
 int head(CliContext& context) {
     // Parsed before the ServerIO is made, like STAMP in record, so a bad value stops the command
     // first.
-    uint32_t from = fromArgument(context);
+    const StampRange range = rangeArguments(context);
     ServerIO io(context.nodeAddress(), context.timeout);
     context.bound(io);
-    io.head({}, printRecords(context.out), context.arguments[0], from);
+    io.head({}, upTo(range.to, printRecords(context.out)), context.arguments[0], range.from);
     return 0;
 }
 
 int get(CliContext& context) {
-    uint32_t from = fromArgument(context);
+    const StampRange range = rangeArguments(context);
     ServerIO io(context.nodeAddress(), context.timeout);
     context.bound(io);
-    io.getRange({}, printRecords(context.out), context.arguments[0], from);
+    io.getRange({}, upTo(range.to, printRecords(context.out)), context.arguments[0], range.from);
     return 0;
 }
 
@@ -118,12 +155,15 @@
 } // namespace
 
 void addNodeCommands(CliCommandTable& table) {
-    // The two counts are the fewest and most arguments, matching the usage text: head takes TITLE
-    // and an optional FROM, so 1 to 2.
-    table.add({"list", "changes|recent", "the node's thread list, one thread a line", 1, 1, list});
+    // The two counts are the fewest and most arguments, matching the usage text: head takes TITLE,
+    // an optional FROM and, after it, an optional TO, so 1 to 3.
+    table.add({"list", "changes|recent [FROM] [TO]",
+               "the node's thread list, one thread a line, stamps FROM to TO", 1, 3, list});
     table.add({"have", "TITLE", "YES or NO: whether the node holds the thread", 1, 1, have});
-    table.add({"head", "TITLE [FROM]", "stamp and id of each record from FROM on", 1, 2, head});
-    table.add({"get", "TITLE [FROM]", "the records from FROM on, one a line", 1, 2, get});
+    table.add({"head", "TITLE [FROM] [TO]",
+               "stamp and id of each record from FROM on, up to TO", 1, 3, head});
+    table.add({"get", "TITLE [FROM] [TO]",
+               "the records from FROM on, up to TO, one a line", 1, 3, get});
     table.add({"record", "TITLE STAMP ID", "one record by stamp and id", 3, 3, record});
     table.add({"register", "TITLE", "asks the node to take up the thread", 1, 1, registerThread});
 }
